When another program or a shortcut opens the console for a known examination, the operator still has to type every matching key, because the start parameters only understand `LISTEN` and its port. Typing long UIDs by hand is slow and error-prone.

Let the window open with keys already filled from parameters written `NAME=value`: `ACCESSION`, `DOSSIER`, `PATIENT`, `MEDREF`, `DATE`, `NAISSANCE`, `STUDYUID`, `SERIESUID` and `SOPUID`. They should work with or without `LISTEN`. An empty value empties the field, so `DATE=` opens without today's date. Other parameters stay ignored as they are now, and no query starts by itself.

`FormCreate` sets `EditDate` to today's date, loads the settings, lists the book nodes, and only then reads `CommandLineParams()`. The one thing it looks for there is `LISTEN` in `params[0]`, with the port in `params[1]`. Any other parameter is dropped without a word. A caller that already knows the accession number or the study UID therefore has no way to hand it to the window, although the parameters are already read at the right moment.

I want each parameter of the form `NAME=value` to go into the matching field. The names are upper-case words, matched exactly, in the manner of `LISTEN`. I prefer words over the design names of the controls: someone writing a shortcut should not have to know that the patient number lives in `EditDossier`. A small table pairing each word with a pointer to the form's `TEdit` member keeps the mapping in one place. Looking controls up by name with `FindControl` would also work, but it needs a cast from `TControl` and would turn a misspelt control name into a run-time miss, where a member pointer fails to compile.

The table deliberately covers the nine keys that are plain edits and leaves the modality out. `cboModalite` is a `TComboBox`, but the type is not the main reason. The modality belongs to the stored node settings together with the address, port and AE titles, so a value given for one start would probably be written back when the window closes and greet the operator the next day. The address and AE titles stay out for the same reason. None of the nine keys is among those stored node settings.

Order matters in `FormCreate`. The fill has to come after the line that sets `EditDate`, otherwise `DATE=` would be overwritten at once. It also has to come after `LoadFormSettings`, so that whatever the store puts in the fields cannot win over an explicit parameter. I place it before the `LISTEN` test, because `StrToInt` can raise on a bad port, and the keys are then in place whatever happens to the listener.

Take the parameters `ACCESSION=A1042` and `DATE=` on 15 March 2024. Under the present lines `params[0]` is not `LISTEN`, so nothing is done with either: `EditAccession` keeps its starting text and `EditDate` shows `20240315`. With the new lines `EditAccession` holds `A1042` and `EditDate` is empty. The second parameter is worth having, since an accession number from last week combined with today's date would most likely match nothing.

With `LISTEN`, `11112` and `PATIENT=TEST*`, the listener takes port 11112 exactly as before, because the first two positions keep their meaning. In addition `EditNomPatient` now holds `TEST*`; today that third parameter is lost. Putting a key directly after `LISTEN` still makes it the port text, and the conversion fails as it does now.

A few cases need a decision. The split is at the first equals sign, so a value may contain further ones. When a name is given twice, the later parameter wins. A parameter without an equals sign, or with a name outside the table, is passed over. I considered reporting an unknown name, but front ends may receive arguments of their own with an equals sign, and those are tolerated today. It still has to be checked that the command-line front end has no argument spelt like one of the nine words; its options probably start with dashes. Values go in as given, without trimming or validation, because the matching keys are meant to be sent exactly as typed.

A test should create the form with all nine parameters and compare each field, which catches a swapped pair in the table. It should also pin down that `DATE=` leaves `EditDate` empty, that no `DATE` parameter leaves today's date, that an unknown name changes no field, and that `LISTEN` with a port followed by a key both listens and fills. Checking that `LastQuery()` is still empty afterwards confirms that opening the window sends nothing.

@@ -1,6 +1,9 @@
 #include "app/TFormTestWL.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/AssociationText.h"
@@ -31,6 +34,26 @@
 const char* const kResultFileName = "ResultQuery.TXT";
 const char* const kQueryFailed = "Erreur";
 
+// A matching key the start parameters may fill, as "NAME=value". The
+// modality is not among them: it is stored with the node's settings, and a
+// value given for one start must not outlive it.
+struct StartKey {
+    std::string_view name;
+    TEdit TFormTestWL::*field;
+};
+
+constexpr StartKey kStartKeys[] = {
+    {"ACCESSION", &TFormTestWL::EditAccession},
+    {"DOSSIER", &TFormTestWL::EditDossier},
+    {"PATIENT", &TFormTestWL::EditNomPatient},
+    {"MEDREF", &TFormTestWL::EditNomMedRef},
+    {"DATE", &TFormTestWL::EditDate},
+    {"NAISSANCE", &TFormTestWL::EditNaissance},
+    {"STUDYUID", &TFormTestWL::EditStudyUID},
+    {"SERIESUID", &TFormTestWL::EditSeriesUID},
+    {"SOPUID", &TFormTestWL::EditSOPInstanceUID},
+};
+
 std::string TimeStamp(TDateTime time) { return FormatDateTime("hh:nn:ss.zzz", time); }
 
 // "Exception dans LaunchQuery(True,STUDY):EClass:message", the query's
@@ -42,6 +65,19 @@
     AppLogger().Log(std::string("Exception dans LaunchQuery(") + worklist + "," + LevelText(level) +
                         "):" + VisibleText(failure),
                     LogLevel::Error, 0);
+}
+
+// Puts each "NAME=value" parameter into its key's field, exactly as given;
+// an empty value empties the field, and the last of a repeated name wins.
+// Any other parameter is passed over.
+void FillStartKeys(TFormTestWL& form, const std::vector<std::string>& params) {
+    for (const std::string& param : params) {
+        const std::size_t equals = param.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(param).substr(0, equals);
+        const auto key = std::ranges::find(kStartKeys, name, &StartKey::name);
+        if (key != std::end(kStartKeys)) (form.*key->field).Text = param.substr(equals + 1);
+    }
 }
 
 }  // namespace
@@ -136,6 +172,9 @@
     ListBookNodes(*this);
 
     const std::vector<std::string> params = CommandLineParams();
+    // After today's date and the settings, which a key given at start
+    // overrides.
+    FillStartKeys(*this, params);
     if (!params.empty() && params[0] == "LISTEN") {
         const std::int32_t port = StrToInt(params.size() > 1 ? params[1] : std::string());
         // Unfit TLS files are reported in words, and the listener does not
